The basePreferences meta-object test expects setFontSize to be the class's single method, which is wrong now that the class also declares the notStored signal. The test should match the class, and the failed-write test should confirm that each lost change reaches the window through notStored.

metaObjectOrder compares methodCount() minus methodOffset() with 1 and takes the method at methodOffset() to be the slot. basePreferences, however, declares the signal notStored(const QString &) besides the public slot setFontSize(int). moc registers signals ahead of slots, so the class has two methods of its own and the first is the signal. The present check therefore compares 2 with 1 and fails. Changing that number alone would not help, because the next comparison would get "notStored(QString)" where it expects "setFontSize(int)".

I could look the slot up by its signature and drop the count, but that would loosen the test, whose name says that it is about order. I prefer to state the full expectation: two methods, with notStored(QString) of type Signal at the offset and setFontSize(int) one position later. The existing checks on the slot's signature, type and access then apply to the right method. A further signal or slot still changes the count and makes the test fail, as it should.

The same signal is missing from the failed-write checks. They count warning lines and look for the file name in the first one, but they do not observe notStored. The header promises that the signal accompanies the warning line, and it exists so that the window can tell the user. If its emission were lost, setting 25 and then 26 would still give one and then two warning lines, and these checks would pass.

A QSignalSpy connected before the first change closes that gap. After 25 it must hold one emission, and after 26 it must hold two. I also require the first message to be non-empty, since an empty text would tell the user nothing. I do not compare the wording or look for the file path in it: the header only says that the message is in the user's words, so its text is free to change. QSignalSpy belongs to Qt Test, which the tests already use, so no further include is needed.

@@ -172,15 +172,22 @@
         QCOMPARE(store.fontSize(), fontSize);
         QCOMPARE(warnings.warnings(), QStringList());
 
+        // The window hears of each lost change too, in words of its own.
+        QSignalSpy notStored(&store, &basePreferences::notStored);
+        QVERIFY(notStored.isValid());
+
         store.setFontSize(25);
         QCOMPARE(store.fontSize(), 25);
         QCOMPARE(warnings.warnings().size(), 1);
         const QString warning = warnings.warnings().constFirst();
         QVERIFY2(warning.contains(config.settingsFile()), qPrintable(warning));
         QVERIFY2(!warning.contains(QLatin1Char('\n')), qPrintable(warning));
+        QCOMPARE(notStored.size(), 1);
+        QVERIFY(!notStored.at(0).at(0).toString().isEmpty());
 
         store.setFontSize(26);
         QCOMPARE(store.fontSize(), 26);
+        QCOMPARE(notStored.size(), 2);
         QCOMPARE(warnings.warnings().size(), 2);
         QCOMPARE(stateOnDisk(), before);
     }
@@ -236,11 +243,15 @@
 
 void tst_basePreferences::metaObjectOrder()
 {
-    // One method of its own: the public slot.
+    // Two methods of its own, signals before slots: the warning of a value
+    // not stored, then the public slot.
     const QMetaObject &meta = basePreferences::staticMetaObject;
     QCOMPARE(meta.superClass(), &QObject::staticMetaObject);
-    QCOMPARE(meta.methodCount() - meta.methodOffset(), 1);
-    const QMetaMethod slot = meta.method(meta.methodOffset());
+    QCOMPARE(meta.methodCount() - meta.methodOffset(), 2);
+    const QMetaMethod signal = meta.method(meta.methodOffset());
+    QCOMPARE(signal.methodSignature(), QByteArray("notStored(QString)"));
+    QCOMPARE(signal.methodType(), QMetaMethod::Signal);
+    const QMetaMethod slot = meta.method(meta.methodOffset() + 1);
     QCOMPARE(slot.methodSignature(), QByteArray("setFontSize(int)"));
     QCOMPARE(slot.methodType(), QMetaMethod::Slot);
     QCOMPARE(slot.access(), QMetaMethod::Public);
